A modem that refuses a command answers "ERROR", yet the program treats that like silence and sits out the full reply time before giving up. A modem that refuses both "AT" and the reset string costs that wait twice. We want "ERROR" taken as the final reply to the line just sent, so a single-port exchange fails at once, and a check of several ports stops waiting for the port that refused. An "OK" arriving after that refusal no longer makes the exchange succeed. An "ERROR" already waiting before the line goes out must not count. Silent modems still get the full time.

The single-port exchange goes through CommandGetsOk, which sends the line and calls AwaitString for "OK" with kModemReplyTicks. AwaitString is given one word, so an "ERROR" is just text that does not match, and the call goes on waiting for an "OK" that the modem is not going to send. The limit is 36 ticks of 55 ms, so a refusal that the modem reports in milliseconds becomes a pause of about two seconds.

ModemsRespond has the same gap in code of its own. AwaitOkOnAll reads each port and counts it as waiting until it has answered or failed. A port that says "ERROR" is neither, so it keeps the common wait running to its end even when the other ports are finished.

The cost is highest where refusals are likely. The reset string comes from the settings, and the text given to SendInitString may suit a different modem. ModemResponds falls back to the reset string when "AT" gets no "OK", so a modem that refuses both costs two full waits. The pre-call flow also sends a string whose result it ignores, and there the wait after a refusal buys nothing at all.

I could keep AwaitString and call it with short limits, alternating between the two words. That does not work, because a call looking for one word probably consumes the characters of the other. The reader in AwaitOkOnAll already takes characters one at a time and keeps its match state between turns, so it is the natural place to watch for two words. I therefore let the single-port exchange use that reader as a list of one port, and the rule for "ERROR" then exists once.

The present match state is a single count tied to "OK". I move it into a small WordMatcher and give each port two of them. On a mismatch the present code starts again at 1 if the character is the first letter, and otherwise at 0. That shortcut is correct for a word whose first letter does not occur again later in it. It holds for "OK" and also for "ERROR", since 'E' stands only at the front, so I keep the rule and state the condition in a comment.

Take a modem that answers "AT&F" with "\r\nERROR\r\n". Under the present lines AwaitString finds no "OK", and CommandGetsOk returns false after the 36 ticks. Under the new lines the "ERROR" matcher goes through 1, 2, 3 and 4 and completes on the last 'R', while the "OK" matcher reaches 1 on the 'O' and falls back to 0 on the 'R'. refused becomes true, no port is left waiting, and the result is the same false, available as soon as the reply has been read.

For input "xOoK" nothing changes. The characters are upper-cased to X, O, O, K, and the "OK" count goes 0, 1, 1 and then completes, so the port has answered. A reply split between two turns, such as "ERR" and later "OR", still completes, because the counts live in the port's ReplyMatcher and not in the reading function.

Leftover input needs care. Today an old "ERROR" in the port's input is harmless, because it is skipped on the way to the "OK". If I simply stopped at the first "ERROR", a reply to an earlier command could make a good command fail. So SendToAll first reads what is already waiting, and an "ERROR" found there is passed over. The "ERROR" count is also cleared after that read, so an old refusal whose last letters arrive after the line is sent does not count either.

I do not want to purge the input instead, although that would be shorter. An "OK" that is already waiting counts today, and throwing it away would change a result that has nothing to do with refusals. The leftover read therefore still sets answered when it meets an "OK", and the line is sent regardless, as it is now. The read is limited to kCharsPerTurn, so a device that chatters without pause cannot hold up the sending.

One outcome does change on purpose. If a modem replies "ERROR" to a line and an "OK" follows within the reply time, CommandGetsOk returns true today and will return false. A command line normally gets one final result, so I take the first one. A very late "ERROR", one that belongs to a line whose wait has already run out and that arrives after the next line is sent, would be taken for the next line's reply. I accept that, because the modem would have to be more than a full reply time behind.

A refusal has to last for one line only, unlike answered and failed. ModemsRespond sends a reset string that is not blank to every port that neither gave an "OK" to "AT" nor failed, and a port that refused "AT" belongs to that group. SendToAll therefore clears refused before each line and still skips only ports that have answered or failed. ModemResponds needs no new logic, since a false from the first CommandGetsOk leads on to the reset string as before.

The two kinds of wait differ in one respect that I keep. AwaitOkOnAll runs PumpMessages between looks, whereas CommandGetsOk passes false for AwaitString's yield argument. If the single-port wait began to run window messages, a form's own trigger handler could probably run in the middle of an exchange and take the characters of the reply. AwaitReplies therefore takes a runMessages argument, which ModemsRespond sets to true and CommandGetsOk to false. The opening comment says that waits let messages run, which is not right for single-port exchanges, so I correct it while describing the refusal.

Port exceptions keep their meaning. Today anything thrown by SendText or AwaitString makes CommandGetsOk return false, and in the shared code an exception sets failed and does not set answered. The new read before sending sits under the same kind of handler. If it fails, the line is not sent to that port, and the other ports in the list carry on. ReadArrived does not touch a port that has failed, because its loop condition checks Done before it calls CharWaiting.

A test should pin down that ResetModem returns false well inside the reply time when the modem says "ERROR", and that ModemResponds still succeeds when "AT" is refused and the reset string gets "OK". It should also put "ERROR" into the input before a command that is answered with "OK" and expect true. For ModemsRespond, one port that refuses both lines next to one that answers should give false and true without a full wait. A silent port should still use the whole reply time.

@@ -1,9 +1,10 @@
 /*
  * Talks to a modem through TQvComPort in short AT exchanges, each reduced to whether "OK" arrives
- * within kModemReplyTicks. Waits let window messages run in 5 ms slices. ModemsRespond checks
- * several ports at once, keeping a match state for each port, sending to all and then reading each
- * in turn under one timer. OpenPortWithMessage turns each kind of exception raised while opening
- * into a message the user can read.
+ * within kModemReplyTicks; an "ERROR" ends the exchange early as a refusal. One port or several,
+ * the exchange is the same: the line is sent to all, then each is read in turn under one timer
+ * with a match state of its own. PauseTicks and ModemsRespond let window messages run in 5 ms
+ * slices; an exchange with a single port does not run them. OpenPortWithMessage turns each kind of
+ * exception raised while opening into a message the user can read.
  */
 #include "app/flows/modem_routines.h"
 
@@ -47,36 +48,76 @@
   return s;
 }
 
-// Sends a command line and waits for "OK"; a port exception is no answer.
-bool CommandGetsOk(comm::TQvComPort& port, const std::string& line) {
-  try {
-    port.SendText(line + kCr);
-    return port.AwaitString("OK", kModemReplyTicks, false, true);
-  } catch (...) {
-    return false;
-  }
-}
-
-// Matches "OK" (any case) in one port's input while several ports are read in turn.
-struct OkMatcher {
-  comm::TQvComPort* port = nullptr;
-  // How many characters of "OK" have matched so far; it carries over between turns, so an "OK"
+// Finds one word in a stream of upper-cased characters. After a mismatch it only looks whether the
+// word starts anew, which is enough for a word whose first letter does not occur in it again, as
+// in "OK" and "ERROR".
+struct WordMatcher {
+  const char* word = "";
+  // How many characters of the word have matched so far; it carries over between turns, so a word
   // split across two reads still matches.
   size_t matched = 0;
+
+  // Takes the next character; true when it completes the word.
+  bool Take(char c) {
+    if (c != word[matched]) {
+      // Input "xOoK" is upper-cased to X, O, O, K: for "OK", X gives 0, O gives 1, the second O
+      // does not match 'K' but starts again at 1, and K completes the word.
+      matched = c == word[0] ? 1 : 0;
+      return false;
+    }
+    if (word[++matched] != '\0') return false;
+    matched = 0;
+    return true;
+  }
+};
+
+// Looks for the modem's final reply (any case) in one port's input while the ports of an exchange
+// are read in turn.
+struct ReplyMatcher {
+  comm::TQvComPort* port = nullptr;
+  WordMatcher ok{"OK"};
+  WordMatcher error{"ERROR"};
+  // "OK" has arrived; this holds for the lines that follow, too.
   bool answered = false;
+  // "ERROR" has arrived in reply to the last line; the next line starts afresh.
+  bool refused = false;
+  // The port raised an exception and is left alone from then on.
   bool failed = false;
+
+  // Nothing more is expected from the port for the last line.
+  bool Done() const { return answered || refused || failed; }
 };
 
 // A chattering device must not starve the other ports of their turn.
 constexpr int kCharsPerTurn = 4096;
 
-void SendToAll(std::vector<OkMatcher>& ports, const std::string& line) {
-  for (OkMatcher& m : ports) {
+// Reads what has arrived at one port, up to the end of the reply that settles it. With leftover
+// set the input is older than the line about to be sent: an "ERROR" in it belongs to an earlier
+// line and is passed over, while an "OK" counts wherever it is found.
+void ReadArrived(ReplyMatcher& m, bool leftover) {
+  try {
+    for (int n = 0; n < kCharsPerTurn && !m.Done() && m.port->CharWaiting(); ++n) {
+      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(m.port->TakeChar())));
+      m.answered = m.ok.Take(c);
+      if (m.error.Take(c)) m.refused = !leftover;
+    }
+  } catch (...) {
+    m.failed = true;
+  }
+}
+
+void SendToAll(std::vector<ReplyMatcher>& ports, const std::string& line) {
+  for (ReplyMatcher& m : ports) {
     // A port that already answered "AT" is not sent the reset string.
     if (m.answered || m.failed) continue;
-    // Reset for each new command so that a part-match left from the last reply does not carry
-    // over.
-    m.matched = 0;
+    // Reset for each new command so that neither a refusal of the last line nor a part-match left
+    // from its reply carries over.
+    m.refused = false;
+    m.ok.matched = 0;
+    ReadArrived(m, true);
+    // The rest of an old "ERROR" may still be on its way; without its beginning it cannot match.
+    m.error.matched = 0;
+    if (m.failed) continue;
     try {
       m.port->SendText(line + kCr);
     } catch (...) {
@@ -85,37 +126,33 @@
   }
 }
 
-// Reads every port still waiting until each has answered or the reply time is over.
-void AwaitOkOnAll(std::vector<OkMatcher>& ports) {
-  static const std::string kOk = "OK";
+// Reads every port still waiting until each has answered, refused or failed, or the reply time is
+// over. Window messages run between two looks at the ports only when runMessages is set.
+void AwaitReplies(std::vector<ReplyMatcher>& ports, bool runMessages) {
   core::EventTimer timer;
   // One timer for all ports, so the wait does not grow with their number.
   core::NewTimer(timer, kModemReplyTicks);
   while (true) {
     bool waiting = false;
-    for (OkMatcher& m : ports) {
-      if (m.answered || m.failed) continue;
-      try {
-        for (int n = 0; n < kCharsPerTurn && !m.answered && m.port->CharWaiting(); ++n) {
-          const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(m.port->TakeChar())));
-          if (c == kOk[m.matched]) {
-            // Input "xOoK" is upper-cased to X, O, O, K: X gives 0, O gives 1, the second O does
-            // not match 'K' but starts again at 1, and K gives 2, so the port has answered.
-            m.answered = ++m.matched == kOk.size();
-          } else {
-            m.matched = c == kOk[0] ? 1 : 0;
-          }
-        }
-      } catch (...) {
-        m.failed = true;
-      }
-      waiting = waiting || (!m.answered && !m.failed);
+    for (ReplyMatcher& m : ports) {
+      ReadArrived(m, false);
+      waiting = waiting || !m.Done();
     }
     // Ports still waiting when time runs out keep answered false.
     if (!waiting || core::TimerTicksExpired(timer)) return;
-    PumpMessages();
+    if (runMessages) PumpMessages();
     std::this_thread::sleep_for(kPauseSlice);
   }
+}
+
+// Sends a command line to one port and waits for its reply. True on "OK" in time; "ERROR" gives
+// false at once, and a port exception is no answer. Window messages are not run meanwhile, so no
+// handler of the caller's can take characters of the reply.
+bool CommandGetsOk(comm::TQvComPort& port, const std::string& line) {
+  std::vector<ReplyMatcher> single{ReplyMatcher{&port}};
+  SendToAll(single, line);
+  AwaitReplies(single, false);
+  return single.front().answered;
 }
 
 }  // namespace
@@ -151,26 +188,27 @@
 bool ModemResponds(comm::TQvComPort& port) {
   PauseTicks(kPortSettleTicks);
   if (CommandGetsOk(port, "AT")) return true;
-  // Some modems ignore a bare "AT" until they have been reset their own way.
+  // Some modems ignore or refuse a bare "AT" until they have been reset their own way.
   const std::string reset = Trimmed(Settings().ResetString);
   // The reset string is tried only when it is not blank after trimming.
   return !reset.empty() && CommandGetsOk(port, reset);
 }
 
 std::vector<bool> ModemsRespond(const std::vector<comm::TQvComPort*>& ports) {
-  std::vector<OkMatcher> matchers;
-  for (comm::TQvComPort* p : ports) matchers.push_back(OkMatcher{p});
+  std::vector<ReplyMatcher> matchers;
+  for (comm::TQvComPort* p : ports) matchers.push_back(ReplyMatcher{p});
   PauseTicks(kPortSettleTicks);
   SendToAll(matchers, "AT");
-  AwaitOkOnAll(matchers);
-  // Sent only to ports still silent, since SendToAll skips those that answered or failed.
+  AwaitReplies(matchers, true);
+  // Sent only to ports that were silent or refused "AT", since SendToAll skips those that answered
+  // or failed.
   const std::string reset = Trimmed(Settings().ResetString);
   if (!reset.empty()) {
     SendToAll(matchers, reset);
-    AwaitOkOnAll(matchers);
+    AwaitReplies(matchers, true);
   }
   std::vector<bool> out;
-  for (const OkMatcher& m : matchers) out.push_back(m.answered);
+  for (const ReplyMatcher& m : matchers) out.push_back(m.answered);
   return out;
 }
 
